In the about box, one topic's details are spread over several spots that must agree: its position in the caption table, the highest number that gets a help text, and the help text itself. If one is forgotten, nothing complains. The user sees a tab with another topic's text, or only the name and version. We want a topic to be described in one spot, and the build to fail when a topic of the enumeration has no description or has two. The help texts, the tab order and the answer for unknown numbers must stay as they are.

The knowledge about one topic currently sits in three spots that only convention ties together. The `kTopics` table holds a caption and a key, and the topic number is implied by an entry's place in the table. `GetDescription` has a range test that ends at `about_LIN`, followed by a switch with one case per topic. The comments beside the table and beside the range test both warn that these have to be kept in step, which shows that nothing enforces it.

The failures this allows are silent. Suppose a topic with number 8 joins the enumeration and someone writes its case in the switch but leaves the bound alone. `GetDescription(8, true)` then meets `topic > about_LIN`, and since `about_LIN` is 7 it returns the name and version without ever reaching the new case. The compiler has no objection, and the box merely looks as if there were no help.

The order of the table is just as fragile. The click handler asks for `i + 1`, so if Devices were moved before LPT, the tab at index 1 would read Devices but would ask for topic 2, which is LPT. The user would get the LPT text under the Devices caption. `SelectTopic` has the same assumption in reverse, because it selects `topic - 1`.

So I want one row per topic that holds its number, its caption, its key and its help. The number becomes an explicit member of `Topic`, and the position of the row then means only the position of the tab. Nothing needs to add or take one any more, because both directions go through the row.

For the help itself I considered two forms. A plain `QString` member would build all the texts when the program starts and would make the table impossible to evaluate at compile time. A pointer to a function returning `QString` avoids both: the text is put together only when somebody asks for it, and the table can be `constexpr`. I therefore turn each case of the switch into a small function and name that function in the row.

A smaller step would be to keep the switch and replace the bound with `_abouts_Count`. That would cure the forgotten bound, but a missing case would still fall into `default` and give a bare line break after the version, and the order of the table would still carry a hidden meaning. It treats one symptom of three, so I prefer the single table.

With a `constexpr` table the compiler can check it. I walk the numbers from `about_kxLib` up to but not including `_abouts_Count`, require exactly one row for each, and also require that the number of rows equals `_abouts_Count - about_kxLib`, which is 7 today. The first condition catches a missing or doubled topic, and the second catches a row whose number lies outside the enumeration. The check depends on `_abouts_Count` being kept one past the last topic, as it is now with the value 8.

The lookup is a short function, `tabOf`, which returns the index of the row with a given number, or -1 when there is none. Since the constructor creates the tabs by walking the same table, that index is also the index of the tab. A linear search over seven rows costs nothing worth mentioning for something that happens on a click.

Take topic 6 as an ordinary input. Today `SelectTopic(6)` fetches the text from `case about_Sweeper` and selects tab 5, computed as 6 - 1. Afterwards `tabOf(6)` finds the Sweeper row at index 5, `GetDescription` calls the help function of that row, and the same tab is selected. The program's tests expect index 5 on the tab strip in one place, so I keep the rows in their present order.

Now take 9, which is no topic. Today the range test sees 9 > 7 and returns only the name and version, and `SelectTopic` leaves the tab alone because 9 is above the tab count. Afterwards `tabOf(9)` is -1, so `GetDescription` returns the same first line and `SelectTopic` skips `setCurrentIndex`. The explicit test for a negative index matters there, because passing -1 on would ask the tab bar for a tab that does not exist. Zero and negative numbers take the same path.

A call without details must keep ignoring the topic. Today `!details` is the first operand of the early return. I keep that check ahead of the lookup, so the answer is the name and version for a known topic as well as for an unknown one.

The texts have to come out character for character, including the `kCrLf` between the version and the first line of help. Most of them open with a title between two ruled lines of 68 characters, dashes for some topics and stars for others, so I give that pattern a helper, `heading`, built on `lines`. Because `lines` ends every line with a break, the last one too, a heading and the block that follows can simply be concatenated. The three empty lines at the end of the LPT text look accidental, but I carry them over, since this work is not meant to alter any wording.

In the click handler, the guard `i >= 0 && !m_selecting` stays. It becomes more important, because `i` is now used as an index into `kTopics`, and a press beside the tabs carries -1. The upper end is safe since every tab comes from a row. The tab data keeps the key, so any code that reads it sees what it saw before. The comment at the top of the file that describes adding and taking one has to change with this.

The new compile-time check covers completeness, so tests can concentrate on agreement. A useful one walks from `about_kxLib` to below `_abouts_Count`, calls `SelectTopic`, and compares the text of `txtDescription` with `GetDescription` for that topic, allowing for the editor's own line ends, along with the caption of the current tab. Another should compare one complete description, LPT for instance, with its exact expected string, because that pins the ruled lines, the line breaks and the empty lines at the end. The numbers 0 and 9 should keep giving just the version line and leave the tab where it was.

@@ -2,8 +2,9 @@
  * Builds the about box, fills its text for the chosen topic and keeps the one box the library
  * shares. ShowAboutBox creates the box when there is none, selects the topic and brings it to the
  * front; a click on a tab goes through the same SelectTopic, which takes its text from the static
- * GetDescription. Topics count from 1 and tabs from 0, so each crossing between them adds or takes
- * one. A resize places the text and the buttons by layoutFor, which works in twips of the outer
+ * GetDescription. The table kTopics describes each topic in one row: number, caption, key and help.
+ * The tabs stand in the order of the rows, so a tab and its row have the same index, and tabOf finds
+ * it for a topic. A resize places the text and the buttons by layoutFor, in twips of the outer
  * window size. OK sets m_destroying before it closes the box, and closeEvent decides by that flag
  * between deleting and hiding.
  */
@@ -30,6 +31,8 @@
 #include <QSettings>
 #include <QTabBar>
 
+#include <iterator>
+
 namespace kx {
 namespace {
 
@@ -37,15 +40,13 @@
 const QString kVersion = QStringLiteral(KXLIB3_VERSION_TEXT);
 using kx::kCrLf;
 
+// All that the box knows of a topic. The help is a function, so that its text is put together only
+// when it is asked for and the table below can be checked by the compiler.
 struct Topic {
+    enumkxLibAbouts number;
     const char *caption;
     const char *key;
-};
-// The order matters: the tab at index i asks for topic i + 1, so an entry's place must agree with
-// its number in the enumeration. Devices, at index 2, is asked for as topic 3.
-const Topic kTopics[] = {
-    {"kxLib", "about_kxLib"},   {"LPT", "about_LPT"}, {"Devices", "about_Devices"}, {"GPIB", "about_GPIB"},
-    {"I2C", "about_I2C"},       {"Sweeper", "about_Sweeper"}, {"LIN", "about_LIN"},
+    QString (*help)();
 };
 
 // Ends each line with a line break, the last one too, so blocks can be appended to one another as
@@ -57,6 +58,99 @@
     return out;
 }
 
+// A line drawn across the text.
+QString rule(char c) { return QString(68, QLatin1Char(c)); }
+
+// A title between two such lines, the opening of every help.
+QString heading(char c, const QString &title) { return lines({rule(c), title, rule(c)}); }
+
+QString kxLibHelp() {
+    return heading('-', "Provides OS independent GPIB, LPT, Sweeper control support") +
+           lines({"History:(Recent changes first)",
+                  "4.0.0  Linux build: Qt widgets, settings files and log console carried over",
+                  "3.2.0  LIN master and interface box over USB HID",
+                  "3.0.0  I2C master, sweeper and instrument rack"});
+}
+
+QString lptHelp() {
+    return heading('-', "kxLib LPT support") +
+           lines({"Usage:", "    Dim LPT As clsLPT",
+                  "    Set LPT = New clsLPT",
+                  "    LPT.OutReg 0, &H55    ' register offset 0, 1 or 2 and the byte",
+                  "", "", ""});
+}
+
+QString devicesHelp() {
+    return heading('-', "kxLib Devices support") + lines({"Usage:"});
+}
+
+QString gpibHelp() {
+    return heading('-', "kxLib GPIB support") + lines({"Usage:"});
+}
+
+QString i2cHelp() {
+    return heading('*', "                              I 2 C") +
+           lines({"Provides I2C level 2 communication protocol support", rule('-'),
+                  "This is a short help for using I2C object. *TBD*",
+                  "History:", "3.0.0  First release of the I2C master", "",
+                  "DESCRIPTION:", "    The I2C master sends frames and receives answers on its target.",
+                  "ENVIRONEMENT:", "    Dim I2C As clsI2C : Set I2C = New clsI2C",
+                  "METHODS/PROPERTIES:",
+                  "    Init [Timeout], [InitDelay], [StartDelay]   optional integers",
+                  "    FrameTransferStr(Frame, BytesToReceive, Description) As String",
+                  "        Frame: hex stream, address byte first; returns the sent and received bytes as hex",
+                  "    Example: Answer = I2C.FrameTransferStr(\"C0 81\", 2, \"Get status\")",
+                  "REM:", "    I2CEvent is raised for each change of SDA or SCL; I2CBegin and I2CEnd",
+                  "    are raised around a transfer."});
+}
+
+QString sweeperHelp() {
+    return heading('*', "                        S w e e p e r") +
+           lines({"Provides automation measurements tool", rule('-'),
+                  "This is a short help for using clsSweeper object. *TBD*"});
+}
+
+QString linHelp() {
+    return heading('*', "                              L I N") +
+           lines({"Provides LIN level 2 communication protocol support", rule('-'),
+                  "This is a short help for using LIN object. *TBD*"});
+}
+
+// One row for each topic, in the order of the tabs. The number stands in the row, so the order is
+// free as far as the texts are concerned.
+constexpr Topic kTopics[] = {
+    {about_kxLib, "kxLib", "about_kxLib", kxLibHelp},
+    {about_LPT, "LPT", "about_LPT", lptHelp},
+    {about_Devices, "Devices", "about_Devices", devicesHelp},
+    {about_GPIB, "GPIB", "about_GPIB", gpibHelp},
+    {about_I2C, "I2C", "about_I2C", i2cHelp},
+    {about_Sweeper, "Sweeper", "about_Sweeper", sweeperHelp},
+    {about_LIN, "LIN", "about_LIN", linHelp},
+};
+
+// True when every topic of the enumeration has exactly one row. The count at the end then rules out
+// a row whose number is no topic.
+constexpr bool eachTopicHasOneRow() {
+    for (int number = about_kxLib; number < _abouts_Count; ++number) {
+        int rows = 0;
+        for (const Topic &t : kTopics)
+            rows += t.number == number ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return int(std::size(kTopics)) == _abouts_Count - about_kxLib;
+}
+static_assert(eachTopicHasOneRow(), "kTopics needs exactly one row for each topic of enumkxLibAbouts");
+
+// The index of the topic's row, which is the index of its tab too; -1 for a number that is no topic.
+int tabOf(qint16 topic) {
+    for (int i = 0; i < int(std::size(kTopics)); ++i) {
+        if (kTopics[i].number == topic)
+            return i;
+    }
+    return -1;
+}
+
 // The pointer empties itself when the box is deleted, so a test for null is enough to know whether
 // a box exists.
 QPointer<frmAbout> &aboutBox() {
@@ -80,6 +174,7 @@
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tbsAbout"));
+    // One tab for each row and in the same order: the click below and tabOf rely on it.
     for (const Topic &t : kTopics) {
         const int i = m_tabs->addTab(QLatin1String(t.caption));
         m_tabs->setTabData(i, QLatin1String(t.key));
@@ -89,7 +184,7 @@
     // the tab that is already current, whose text is then simply set again.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int i) {
         if (i >= 0 && !m_selecting)
-            SelectTopic(qint16(i + 1));
+            SelectTopic(qint16(kTopics[i].number));
     });
 
     m_text = new QPlainTextEdit(this);
@@ -133,69 +228,22 @@
     // Selecting the tab below raises a click of its own; it must not select again.
     m_selecting = true;
     m_text->setPlainText(GetDescription(topic, true));
-    if (topic >= 1 && topic <= m_tabs->count())
-        m_tabs->setCurrentIndex(topic - 1);
+    const int tab = tabOf(topic);
+    if (tab >= 0)
+        m_tabs->setCurrentIndex(tab);
     m_selecting = false;
 }
 
 // The first line, name and version, is there for any topic; the help follows only with details and
 // a known topic. Being static, it answers without a box.
 QString frmAbout::GetDescription(qint16 topic, bool details) {
-    QString text = QStringLiteral("kxLib ") + kVersion;
-    // The range test takes about_kxLib as the lowest and about_LIN as the highest topic, so a
-    // topic added after about_LIN needs this bound moved as well as a case below.
-    if (!details || topic < about_kxLib || topic > about_LIN)
+    const QString text = QStringLiteral("kxLib ") + kVersion;
+    if (!details)
         return text;
-    text += kCrLf;
-    const QString dash(68, QLatin1Char('-'));
-    const QString star(68, QLatin1Char('*'));
-    switch (topic) {
-    case about_kxLib:
-        text += lines({dash, "Provides OS independent GPIB, LPT, Sweeper control support", dash,
-                       "History:(Recent changes first)",
-                       "4.0.0  Linux build: Qt widgets, settings files and log console carried over",
-                       "3.2.0  LIN master and interface box over USB HID",
-                       "3.0.0  I2C master, sweeper and instrument rack"});
-        break;
-    case about_LPT:
-        text += lines({dash, "kxLib LPT support", dash, "Usage:", "    Dim LPT As clsLPT",
-                       "    Set LPT = New clsLPT", "    LPT.OutReg 0, &H55    ' register offset 0, 1 or 2 and the byte",
-                       "", "", ""});
-        break;
-    case about_Devices:
-        text += lines({dash, "kxLib Devices support", dash, "Usage:"});
-        break;
-    case about_GPIB:
-        text += lines({dash, "kxLib GPIB support", dash, "Usage:"});
-        break;
-    case about_I2C:
-        text += lines({star, "                              I 2 C", star,
-                       "Provides I2C level 2 communication protocol support", dash,
-                       "This is a short help for using I2C object. *TBD*",
-                       "History:", "3.0.0  First release of the I2C master", "",
-                       "DESCRIPTION:", "    The I2C master sends frames and receives answers on its target.",
-                       "ENVIRONEMENT:", "    Dim I2C As clsI2C : Set I2C = New clsI2C",
-                       "METHODS/PROPERTIES:",
-                       "    Init [Timeout], [InitDelay], [StartDelay]   optional integers",
-                       "    FrameTransferStr(Frame, BytesToReceive, Description) As String",
-                       "        Frame: hex stream, address byte first; returns the sent and received bytes as hex",
-                       "    Example: Answer = I2C.FrameTransferStr(\"C0 81\", 2, \"Get status\")",
-                       "REM:", "    I2CEvent is raised for each change of SDA or SCL; I2CBegin and I2CEnd",
-                       "    are raised around a transfer."});
-        break;
-    case about_Sweeper:
-        text += lines({star, "                        S w e e p e r", star, "Provides automation measurements tool", dash,
-                       "This is a short help for using clsSweeper object. *TBD*"});
-        break;
-    case about_LIN:
-        text += lines({star, "                              L I N", star,
-                       "Provides LIN level 2 communication protocol support", dash,
-                       "This is a short help for using LIN object. *TBD*"});
-        break;
-    default:
-        break;
-    }
-    return text;
+    const int row = tabOf(topic);
+    if (row < 0)
+        return text;
+    return text + kCrLf + kTopics[row].help();
 }
 
 void frmAbout::StartSysInfo() {
